Sorting the event table does far more work than most changes need. When the events already stand in order, for instance after a change of distance alone, the sort still copies the whole table into a second one. When time signatures then have to follow their map records, each one that moves is erased and inserted separately, shifting everything behind it twice. A sort should leave a table that needs nothing as it is, touch only the stretch that is out of place, and settle moved time signatures together. The resulting order and ticks must stay exactly as they are today.

SortEvents has two halves. The first makes a SortKey for each event, sorts the keys and copies the events into a new vector in key order. The second, in free mode, calls RealignTimeSigs, which moves time-signature events to the ticks of their records. Both halves cost more than the situation usually asks for, and the sort runs again after ordinary edits: the dialog replaces and removes single events, and a caller can request a sort on each AddEvent.

The waste in the first half is easy to see. ExchangeSort is built for tables that are mostly in order, but SortEvents allocates the keys before calling it, and afterwards allocates `sorted` for the full table and swaps it in unconditionally. If an edit changes only the distance of an event, tick, type and id stay the same, so the order cannot change. Yet every event is copied once and two vectors of table length are allocated.

The waste in the second half grows with the number of time signatures. RealignTimeSigs walks backward, and whenever an event's tick differs from its record's `totalTick` it erases that event from the vector. Later it searches from the front for the new place and inserts it. An early time signature that changes the length of its measures can shift many later records, so the tail of the table may be shifted twice for each of them.

My approach is to decide the final order on keys, and to write events only where that order differs from the present one. Keys already carry the original index, so a sequence of keys fully describes where each event goes. One helper, Arrange, can then serve both halves.

The order test should not need keys at all. MustFollow reads only tick, type and id, which an event has under the same names. If its parameters become `const auto&`, the same rule applies to keys and events, and I do not need a second comparison that could drift from the first. IsInOrder then compares neighbours directly in the table, and CheckInvariants can use it instead of building keys for its assertion.

There is one trap in skipping the sort. The present comment says that MustFollow is a strict weak ordering only over positions and time signatures, and that the literal double loop runs when a marker is in the table. Take a position of id 2, a marker and a position of id 1, all at one tick. Neither pair of neighbours is out of order, but the double loop compares the two positions directly and exchanges them. So the shortcut may apply only when HasTableType holds for every event, and otherwise the literal sort has to run as before.

For ordinary tables the shortcut is exact. ExchangeSort itself returns at once when no item must follow its right neighbour, so an ordered table already comes out with its keys unchanged. When the table is not in order, I still pass the complete key list to ExchangeSort. Sorting only the disordered part, or using std::stable_sort, would be tempting, but the exchange sort is not stable, and the order it leaves between equivalent time signatures is part of the table's contract.

Arrange looks for the first and the last key whose index is not its own place, copies the events between them and writes them back in key order. Because the keys are a permutation and everything outside that stretch is at home, the keys inside can name only events inside. If all keys are at home the stretch is empty and nothing is written. The copy is complete before the first write, so an allocation failure there leaves the events intact.

For the time signatures I keep the pairing from the back: the last time-signature event belongs to the last record, and so on until one side runs out. StrayTimeSigs collects only those whose tick is wrong, already carrying the record's tick, and returns them in table order. When it finds none, RealignTimeSigs returns without having allocated anything, which should be the usual case for edits of positions.

MergeStrays then merges the strays with the remaining keys by tick. The present loop inserts each moved event before the first event at its new tick or later, and it handles the last moved event first. At one tick, therefore, moved events precede what stayed, and two moved events keep their mutual order. std::merge gives precisely this when the strays are its first range. It needs both ranges ordered by tick: the map keeps its records in rising order, and the sort has just ordered the rest, since the exchange sort always brings a smaller tick forward even with markers present.

Take records at 0 and 1920, and a table with a time signature at 0, a position at 960, a time signature at 1800 and a position at 1920. Today the third event gets tick 1920, is erased, and is inserted in front of the position at 1920, which is the place it had before. With the new lines the only stray has index 2 and tick 1920, the merged keys have indices 0, 1, 2, 3, and Arrange writes nothing. Only the tick of that event changes.

Now put another position at 1900 between the last two events. Today's result is the time signature at 0, then 960, 1900, the time signature at 1920, and the position at 1920. The merged keys have indices 0, 1, 3, 2, 4, so Arrange rewrites places 2 and 3 and leaves the other three alone. Ticks have to be written after Arrange, because only then do key and event share a place. For events that are not strays this assigns the value they already have.

Two side effects are worth noting. The present realigning erases events while `moved` is still growing, so a failed allocation midway could lose events already taken out; the new lines finish their allocations before the first write. Also, the table now keeps its storage across a sort, where the swap used to replace it. A reference to an element may still name a different event afterwards, so callers should go on treating indices and references as good only until the next change.

Tests should pin the results rather than the amount of work. Useful cases are an ordered table that comes out equal to itself, an unsorted one filled through AddEvent with `sortFlag` 0, equivalent time signatures in range mode whose exchange-sort order must survive, and the marker example above in range mode through its final order. For realigning, I would check one time signature that passes a position, one that changes tick without passing anything, and several that move together, comparing ids, uids and ticks. The existing assertions on order, counts, uids and matching records continue to guard each of these in debug builds.

@@ -1,17 +1,19 @@
 /*
  * Implements the table half of the store: counting, lookup, taking, replacing and removing events,
  * and ordering. Each change of the events' number or ids passes through AppendEvent,
- * OverwriteEvent or EraseEvent, so countOfId_ stays in step with the table. Sorting runs on
- * SortKey copies and rebuilds the table once; in free mode it then moves each time-signature event
- * to the tick of its map record. Changes that record history take the time-signature state before
- * the map is touched. In debug builds CheckInvariants ends each sort by testing order, counts,
- * unique uids and, in free mode, the match of events and records.
+ * OverwriteEvent or EraseEvent, so countOfId_ stays in step with the table. Sorting settles the
+ * order on SortKey copies and then writes only the stretch of the table that is out of place; a
+ * table in order is left alone. In free mode it then moves the time-signature events that left the
+ * ticks of their map records, all in one merge. Changes that record history take the
+ * time-signature state before the map is touched. In debug builds CheckInvariants ends each sort
+ * by testing order, counts, unique uids and, in free mode, the match of events and records.
  */
 #include "event/event_store.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <iterator>
 
 #include "event/exchange_sort.h"
 
@@ -23,19 +25,21 @@
     return event.type == kEventTimeSig;
 }
 
-// What the order of the table depends on. The exchange sort compares every pair, so it runs over
-// these and each event moves once, at the end.
+// What the order of the table depends on. The exchange sort may compare every pair, and realigning
+// takes time signatures out and puts them in elsewhere. Both run over these, and the events move
+// only when the order is settled.
 struct SortKey {
     std::uint32_t tick;
     std::uint32_t type;
     std::uint32_t id;
-    // Place of the event in the table before the sort; the sorted keys read the events back by it.
+    // Place of the event in the table when the key was made; Arrange finds the event by it.
     std::uint32_t index;
 };
 
 // Whether `left` must stand behind `right`. A strict weak ordering for the two types of the table.
+// It reads tick, type and id, which keys and events both have, so one rule orders either.
 // An object and no function, so that the sort's loops hold it in line.
-constexpr auto MustFollow = [](const SortKey& left, const SortKey& right) {
+constexpr auto MustFollow = [](const auto& left, const auto& right) {
     if (left.tick != right.tick) {
         return left.tick > right.tick;
     }
@@ -52,6 +56,12 @@
 
 bool HasTableType(const _tagEvent3D& event) {
     return event.type == kEventPosition || event.type == kEventTimeSig;
+}
+
+// Whether no event must follow its right neighbour. Only neighbours are compared; for the two
+// table types transitivity makes that the whole order.
+bool IsInOrder(const std::vector<_tagEvent3D>& events) {
+    return std::adjacent_find(events.begin(), events.end(), MustFollow) == events.end();
 }
 
 std::vector<SortKey> KeysOf(const std::vector<_tagEvent3D>& events) {
@@ -62,6 +72,75 @@
         keys.push_back({event.tick, event.type, event.id, static_cast<std::uint32_t>(keys.size())});
     }
     return keys;
+}
+
+// Puts the events in the order of the keys, which are a permutation of KeysOf(events). Events
+// before the first and behind the last one out of place are not written. The copy is taken before
+// the first write, so a lack of memory leaves the events as they were.
+void Arrange(std::vector<_tagEvent3D>& events, const std::vector<SortKey>& keys) {
+    assert(keys.size() == events.size());
+    std::size_t begin = 0;
+    while (begin < keys.size() && keys[begin].index == begin) {
+        ++begin;
+    }
+    std::size_t end = keys.size();
+    while (end > begin && keys[end - 1].index == end - 1) {
+        --end;
+    }
+    // The keys outside the stretch name their own places, so those inside name places inside.
+    const std::vector<_tagEvent3D> stretch(events.begin() + static_cast<std::ptrdiff_t>(begin),
+                                           events.begin() + static_cast<std::ptrdiff_t>(end));
+    for (std::size_t place = begin; place < end; ++place) {
+        events[place] = stretch[keys[place].index - begin];
+    }
+}
+
+// Keys of the time-signature events that don't stand at the tick of their record, in table order.
+// Each key has the record's tick already, while its index still names the event's present place.
+std::vector<SortKey> StrayTimeSigs(const std::vector<_tagEvent3D>& events,
+                                   const std::vector<t_tSigMapRec>& records) {
+    std::vector<SortKey> strays;
+    std::size_t left = records.size();
+    // Walks backward, pairing the last time-signature event with the last record, the one before
+    // with the one before, and so on.
+    for (std::size_t i = events.size(); i-- > 0 && left > 0;) {
+        const _tagEvent3D& event = events[i];
+        if (!IsTimeSig(event)) {
+            continue;
+        }
+        --left;
+        const std::uint32_t tick = records[left].totalTick;
+        if (event.tick != tick) {
+            strays.push_back({tick, event.type, event.id, static_cast<std::uint32_t>(i)});
+        }
+    }
+    std::reverse(strays.begin(), strays.end());
+    return strays;
+}
+
+// The keys of all events, with the strays at their new ticks. The events must be in order of tick;
+// the strays are so because the records are.
+std::vector<SortKey> MergeStrays(const std::vector<_tagEvent3D>& events,
+                                 const std::vector<SortKey>& strays) {
+    std::vector<SortKey> settled;
+    settled.reserve(events.size() - strays.size());
+    auto stray = strays.begin();
+    for (const SortKey& key : KeysOf(events)) {
+        if (stray != strays.end() && stray->index == key.index) {
+            ++stray;
+        } else {
+            settled.push_back(key);
+        }
+    }
+    std::vector<SortKey> merged;
+    merged.reserve(events.size());
+    // With records at 0 and 1920 and events at 0 and 1800, the event at 1800 takes 1920. The merge
+    // puts the first range in front at equal ticks, so that event goes ahead of the positions at
+    // 1920, as the sort order asks.
+    std::merge(strays.begin(), strays.end(), settled.begin(), settled.end(),
+               std::back_inserter(merged),
+               [](const SortKey& left, const SortKey& right) { return left.tick < right.tick; });
+    return merged;
 }
 
 }  // namespace
@@ -206,21 +285,21 @@
 }
 
 void C3DEventData::SortEvents() {
-    std::vector<SortKey> keys = KeysOf(events_);
     // MustFollow is a strict weak ordering only over positions and time signatures; with a marker
     // in the table a position and the marker are equivalent yet order differently against a
-    // position of another id, so the literal double loop runs instead.
-    if (std::all_of(events_.begin(), events_.end(), HasTableType)) {
-        ExchangeSort(keys, MustFollow);
-    } else {
-        ExchangeSortLiterally(keys, MustFollow);
-    }
-    std::vector<_tagEvent3D> sorted;
-    sorted.reserve(events_.size());
-    for (const SortKey& key : keys) {
-        sorted.push_back(events_[key.index]);
-    }
-    events_.swap(sorted);
+    // position of another id, so the literal double loop runs instead. It may exchange events even
+    // where every pair of neighbours is in order, so only a table without markers can skip the
+    // sort.
+    const bool onlyTableTypes = std::all_of(events_.begin(), events_.end(), HasTableType);
+    if (!onlyTableTypes || !IsInOrder(events_)) {
+        std::vector<SortKey> keys = KeysOf(events_);
+        if (onlyTableTypes) {
+            ExchangeSort(keys, MustFollow);
+        } else {
+            ExchangeSortLiterally(keys, MustFollow);
+        }
+        Arrange(events_, keys);
+    }
     // In range mode the map may hold records without events, so events and records can't be
     // paired.
     if (!range_.IsBound()) {
@@ -232,30 +311,16 @@
 // Records keep their measure while their ticks are reckoned anew; the events follow their records.
 // Positions keep their ticks, so it is their measure that changes.
 void C3DEventData::RealignTimeSigs() {
-    const std::vector<t_tSigMapRec>& records = map_.Records();
-    std::vector<_tagEvent3D> moved;
-    std::size_t left = records.size();
-    // Walks backward, pairing the last time-signature event with the last record, the one before
-    // with the one before, and so on; erasing at i leaves the places below i unchanged.
-    for (std::size_t i = events_.size(); i-- > 0 && left > 0;) {
-        if (!IsTimeSig(events_[i])) {
-            continue;
-        }
-        --left;
-        if (events_[i].tick != records[left].totalTick) {
-            events_[i].tick = records[left].totalTick;
-            moved.push_back(events_[i]);
-            events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
-    for (const _tagEvent3D& event : moved) {
-        const auto place =
-            std::find_if(events_.begin(), events_.end(),
-                         [&event](const _tagEvent3D& each) { return each.tick >= event.tick; });
-        // With records at 0 and 1920 and events at 0 and 1800, the event at 1800 takes 1920 and
-        // goes in front of the first event at 1920 or later, ahead of the positions there as the
-        // sort order asks.
-        events_.insert(place, event);
+    const std::vector<SortKey> strays = StrayTimeSigs(events_, map_.Records());
+    if (strays.empty()) {
+        return;
+    }
+    const std::vector<SortKey> keys = MergeStrays(events_, strays);
+    Arrange(events_, keys);
+    // Key and event share a place only now. The ticks of the strays change here; every other key
+    // still has the tick of its event.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        events_[i].tick = keys[i].tick;
     }
 }
 
@@ -293,10 +358,7 @@
 void C3DEventData::CheckInvariants() const {
 #ifndef NDEBUG
     assert(position_ >= 0 && position_ <= static_cast<int>(history_.size()));
-    const std::vector<SortKey> keys = KeysOf(events_);
-    // Only neighbours are compared; for the two table types transitivity makes that the whole
-    // order.
-    assert(std::adjacent_find(keys.begin(), keys.end(), MustFollow) == keys.end());
+    assert(IsInOrder(events_));
     std::vector<std::int32_t> uids;
     std::array<int, 256> counts{};
     for (const _tagEvent3D& event : events_) {
